Several tests in the client UI suite can pass when the thing they check is absent. The build tree comparison accepts two files that are both missing or empty. The start-up check passes if there is no "Login" condition. The check that a sign-in form's objects stay inside their card passes if no object belongs to that form. The test that expects a failure without an output folder also passes when the program cannot start. Each of these tests should fail in that situation, because a green result is otherwise misleading. What the tests already check must still be checked.

Four tests here share one weakness: their assertions hold when there is nothing to assert on. TheBuildTreeHoldsWhatTheProgramWrites compares the results of two read_bytes calls and never looks at whether either of them holds anything. OnlyLoginStartsOn and the card loop in the sign-in test only make assertions about items that they happen to find. TheProgramFailsWithoutItsFolder accepts any nonzero status from std::system. I want each of them to establish that its subject exists.

The build tree case depends on read_bytes, which gives an empty string for a file that it cannot open, because it streams whatever the ifstream holds. Suppose the generator exits with 0 but stops writing assets/store/tavlo_3d.png, and the shell folder lacks that file too. Today the comparison is "" == "", which is true, so the test passes. If only one side lacks the file, the comparison already fails, so the gap is exactly the case where both sides are empty.

TwoRunsOfTheProgramWriteTheSameBytes already refuses an empty first file before it compares. I could copy that one assertion into the second test, but the two loops would then be the same loop written twice, and that is probably how one of them came to lack the check. I prefer one helper, expect_same_written_files, that takes the two folders and is called by both tests. It keeps the SCOPED_TRACE with the file name, checks both sides for content and then compares the bytes.

Inside the helper I use EXPECT_FALSE rather than ASSERT_FALSE for the empty checks. An ASSERT in a helper only returns from the helper, so it would not stop the calling test anyway, and it would hide the state of the remaining files. With EXPECT, one run reports each file that is missing or different. The messages name the folder, because the trace gives only the relative file name and a reader needs to know which side is at fault. The byte comparison stays an EXPECT_TRUE on ==, so a mismatch does not print whole PNG files.

OnlyLoginStartsOn loops over the conditions and expects c.active to equal c.name == "Login". Take a project whose conditions are "Home" and "Events Base", both off. Each comparison is false against false, so the test passes although nothing named "Login" starts on. An empty condition list passes as well, because the loop body never runs. If I count the conditions named "Login" and expect exactly one, both inputs give a count of 0 and fail. In a correct project the count is 1, and the existing comparison still proves that this condition is on and the others are off.

The sign-in test walks the root's objects and skips any whose condition_tags differ from the single tag of the form, as well as the card itself. If the "Login" objects gained a second tag, the loop would skip them all, and the card check would say nothing about that form. I count the objects that reach the bounds check and expect more than zero for each card. I do not pin an exact number, because adding a label to a form is a legitimate layout change and should not break this test. The 16 unit margins stay as they are.

That count relies on both forms having at least one object tagged with just "Login" or just "Register". The comment above the loop speaks of each form's objects, and the layout kit gives rows their section's tags by default, so this is very probably true of the present layout. It is still the assumption to confirm first when the suite runs.

TheProgramFailsWithoutItsFolder runs MORLO_CLIENT_UI_GEN without arguments, discards its output and expects a nonzero status. A shell that cannot find the program also returns nonzero, commonly with exit code 127, so a wrong path satisfies the test just as well as a proper refusal. Decoding the wait status would tie the test to POSIX macros and to an exit code that I would have to guess. Checking only that the file exists would not show that it can run.

Instead, I run the same program with a folder first and assert that it returns 0. The other generator tests already demand this result from run_generator, so it adds no new expectation of the program. With a missing executable, the present lines pass and the new ones stop at the ASSERT_EQ. With a working executable, the nonzero status that follows can be put down to the absent --out. The cost is one more generator run, which I accept for a test that means what its name says.

These tests are themselves the deliverable, so there is no separate test to write. I can check them by breaking each subject on purpose: empty one written file on both sides, rename the "Login" condition, add a second tag to a form's objects, or point the program path at nothing. Each of these should now turn its own test red. Nothing in the generator has to change, because the new expectations describe what it should already be producing.

@@ -45,26 +45,31 @@
   return std::system(command.c_str());
 }
 
+// Both folders hold the generator's files with the same bytes. A file that cannot be read comes back
+// from read_bytes as an empty string, so two missing files would compare equal: each side must hold
+// something before the comparison says anything.
+void expect_same_written_files(const fs::path& left, const fs::path& right) {
+  for (const char* file : WRITTEN_FILES) {
+    SCOPED_TRACE(file);
+    const std::string a = read_bytes(left / file);
+    const std::string b = read_bytes(right / file);
+    EXPECT_FALSE(a.empty()) << "missing or empty in " << left.string();
+    EXPECT_FALSE(b.empty()) << "missing or empty in " << right.string();
+    EXPECT_TRUE(a == b) << "the bytes differ";
+  }
+}
+
 TEST(ClientUiGeneratorTest, TwoRunsOfTheProgramWriteTheSameBytes) {
   morlo::testing::TempDir first, second;
   ASSERT_EQ(run_generator(first.path()), 0);
   ASSERT_EQ(run_generator(second.path()), 0);
-  for (const char* file : WRITTEN_FILES) {
-    SCOPED_TRACE(file);
-    const std::string a = read_bytes(first / file);
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == read_bytes(second / file));
-  }
+  expect_same_written_files(first.path(), second.path());
 }
 
 TEST(ClientUiGeneratorTest, TheBuildTreeHoldsWhatTheProgramWrites) {
   morlo::testing::TempDir out;
   ASSERT_EQ(run_generator(out.path()), 0);
-  const fs::path shell = fs::path(MORLO_BINARY_DIR) / "shell";
-  for (const char* file : WRITTEN_FILES) {
-    SCOPED_TRACE(file);
-    EXPECT_TRUE(read_bytes(shell / file) == read_bytes(out / file));
-  }
+  expect_same_written_files(fs::path(MORLO_BINARY_DIR) / "shell", out.path());
 }
 
 TEST(ClientUiGeneratorTest, TheDocumentReadsBackAndWritesAgainUnchanged) {
@@ -88,7 +93,13 @@
 TEST(ClientUiGeneratorTest, OnlyLoginStartsOn) {
   model::ProjectContent project = build_client_ui_project();
   const auto& conditions = project.model.states[0]->conditions;
-  for (const auto& c : conditions) EXPECT_EQ(c.active, c.name == "Login") << c.name;
+  int logins = 0;
+  for (const auto& c : conditions) {
+    EXPECT_EQ(c.active, c.name == "Login") << c.name;
+    if (c.name == "Login") ++logins;
+  }
+  // Without the condition every comparison above would hold with nothing on.
+  EXPECT_EQ(logins, 1);
 }
 
 // A font folder without Lilita One and a system without fonts: the generator refuses to measure.
@@ -229,8 +240,14 @@
   // Each form's objects inside its card.
   for (const auto& [card, tag] : {std::pair{"Login Card", "Login"}, std::pair{"Register Card", "Register"}}) {
     const scene::Aabb c = box_of(must(project, card));
-    for (auto& o : testing::root(project).objects) {
-      if (o->condition_tags != std::vector<std::string>{tag} || o->name == card) continue;
+    const auto& objects = testing::root(project).objects;
+    const auto in_form = [&, card = card, tag = tag](const auto& o) {
+      return o->condition_tags == std::vector<std::string>{tag} && o->name != card;
+    };
+    // A form without objects would pass the loop below unchecked.
+    EXPECT_GT(std::count_if(objects.begin(), objects.end(), in_form), 0) << "no object is tagged with just " << tag;
+    for (auto& o : objects) {
+      if (!in_form(o)) continue;
       const scene::Aabb b = box_of(*o);
       EXPECT_TRUE(b.x0 >= c.x0 + 16 && b.x1 <= c.x1 - 16 && b.y0 >= c.y0 + 16 && b.y1 <= c.y1 - 16)
           << o->name << " leaves " << card;
@@ -265,6 +282,10 @@
 }
 
 TEST(ClientUiGeneratorTest, TheProgramFailsWithoutItsFolder) {
+  // With a folder the same program succeeds, so the failure below comes from the missing folder and
+  // not from a program that cannot be started.
+  morlo::testing::TempDir out;
+  ASSERT_EQ(run_generator(out.path()), 0);
   const std::string command = std::string("\"") + MORLO_CLIENT_UI_GEN + "\" > /dev/null 2>&1";
   EXPECT_NE(std::system(command.c_str()), 0);
 }
